Project search finds a global variable only by its name. The type and the initial value the user gave it are kept on its tree item, but neither is looked at, although the types and values of variables in a diagram's parameter panel are searched. Someone looking for a setpoint such as 21.5 gets no result when it is a global's initial value. Search should also find global variables by type and by initial value, and the results list should say which of the two matched. A variable whose name matches keeps today's single result.

In searchTree, a tree item's own contribution to the results is one condition: isNamedByUser accepts its kind, and item->text() contains the searched text, ignoring case. The hit then carries the label "Имя" and the name itself. No other data of the tree item is compared, so anything the item stores besides its name cannot be found.

For most kinds that is enough, because their content lives in a diagram that searchDiagram goes through. A global variable is different. I know from the project item's header that VariableTypeRole holds a user global variable's type as a short label and VariableValueRole holds its initial value as typed. Both are plain strings on the item, so the data is already at hand and only the comparison is missing.

The gap is easy to notice because searchDiagram does compare vpl::TypeRole and vpl::ValueRole on every element it visits. A local variable with the value 21.5 is found by that value, while a global one with the same value is not. A user who gets an empty list would reasonably conclude that the number is not used in the project.

Take a global variable named setpoint, with type float and initial value 21.5, and search for 21.5. Today the condition tests "setpoint", which does not contain the text, and nothing is appended for the item. With the new code the name is tried first, then "float", then "21.5". The last one matches, so the hit has the item's ID, the item name setpoint, the label "Значение" and the match text 21.5.

Now take a variable named intensity with type int, and search for int. Today it gives one hit labelled "Имя" with the text intensity. The new code must give exactly that hit and no second one for the type. Trying the name first and stopping at the first match ensures this, so every hit that a name gives today stays as it is, and new hits appear only for variables that were missed before.

I considered one hit per matching text, so that intensity would be listed both for its name and for its type. The diagram search already settles this question the other way: it breaks after the first match because one hit per element is enough. Following the same rule keeps the list short and makes globals behave like panel variables.

Both searches then need the same step, which is to go through some roles in order and take the first text that contains the searched one. I put that step in firstMatch, which returns the role together with the value. The role is what lets the tree search choose its label. Writing a second loop next to the one in searchDiagram would work too, but the rule about order and the case-insensitive comparison would then stand in two places.

Moving the loop out of searchDiagram must not change what it reports. The present code gathers non-empty, distinct texts into a QStringList before comparing. Skipping duplicates cannot affect the outcome, since a text that failed once fails again, and the first occurrence is the one reported anyway. Empty texts cannot match either, because searchProject returns early on blank text and passes on a trimmed one, so the list can go. The six roles keep their order, and the hit still gets the simplified value and the persistent index.

On the tree side, searchItem first asks isNamedByUser, as the present condition does, and then picks the roles by kind. Only Kind::VARIABLE gets the two extra roles. These role numbers are given a meaning for variables alone, so reading them on every kind would depend on no other item ever storing something under them. For the other kinds the name is the only text tried, which is today's comparison.

The name is still reported exactly as it stands, without simplified(), because that is what the list receives now and a name with two spaces in a row should not start to look different. A type or a value is passed through simplified(), in line with the diagram hits, since an initial value is free text and a hit has to fit on one line. The element index stays invalid for the new hits, as it does for a name, because there is no diagram element to point to. The main window gives the hits straight to its find panel, which probably opens the item by its ID in that case. This still has to be checked for a variable found by its value.

The labels "Тип" and "Значение" go through the same tr as the others, so they are looked up in the cMainWindow context and appear as written until a translation exists. I keep them in a small function of their own rather than in elementKindLabel, because that one words element kinds and these are roles. Mixing two sets of numbers in one switch would invite a collision.

One consequence is deliberate: a short search such as 0 now also lists globals whose initial value contains 0. That is how panel variables already behave, and it follows from searching values at all. The order of the results does not change, because the item's own hit is still appended before those of its diagrams and children. The comment at the top of the file describes what is searched and in which steps, so it has to mention the types and values, searchItem and firstMatch.

A test should build a small tree with a variable item that has a name, a type and a value, and search for each in turn, checking the label, the match text and that the element index is invalid. This also confirms that isNamedByUser lets variables through. It should pin that a text found in both name and type gives a single "Имя" hit, and that a function item with a stray string under VariableValueRole gives none. For the diagram side, an element whose code and note both match should still give one hit with the code as its text.

@@ -1,8 +1,10 @@
 /*
- * Finds a text in the names of a project tree and in the diagrams of the editors passed in, and
- * gives each find a label for a results list. searchProject trims the text and hands it to
- * searchTree, which goes through the tree depth first: an item's own name, then its algorithm and
- * parameter models through searchDiagram, then its children. All of them append to one vector, so
+ * Finds a text in the names of a project tree, in the types and initial values of its global
+ * variables and in the diagrams of the editors passed in, and gives each find a label for a
+ * results list. searchProject trims the text and hands it to searchTree, which goes through the
+ * tree depth first: an item's own texts through searchItem, then its algorithm and parameter
+ * models through searchDiagram, then its children. searchItem and searchDiagram leave it to
+ * firstMatch which text of an item is reported. All of them append to one vector, so
  * the hits come in tree order. elementKindLabel words the element kinds, and searchDiagram negates
  * two of them to mark variable panels.
  */
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QStandardItemModel>
 
+#include <initializer_list>
+
 namespace {
 
 QString tr(const char* text)
@@ -25,6 +29,28 @@
     // These are free functions, so the context is named by hand; the texts are looked up among
     // those of cMainWindow.
     return QCoreApplication::translate("cMainWindow", text);
+}
+
+constexpr int noRole = -1;
+
+// A text of an item that contains the searched one, and the role it is kept under (noRole when
+// none of the texts does).
+struct TextMatch
+{
+    int role;
+    QString value;
+};
+
+// The first match among the roles, in the order given. The searched text is never empty here, so
+// a role without a text does not match.
+TextMatch firstMatch(const QStandardItem* item, std::initializer_list<int> roles, const QString& text)
+{
+    for (int role : roles) {
+        const QString value = item->data(role).toString();
+        if (value.contains(text, Qt::CaseInsensitive))
+            return TextMatch{role, value};
+    }
+    return TextMatch{noRole, QString()};
 }
 
 void searchDiagram(const QStandardItem* parent, bool variables, const QString& id, const QString& itemName,
@@ -37,26 +63,16 @@
             kind = -vpl::ACTION;
         else if (variables && kind == vpl::BRANCH)
             kind = -vpl::BRANCH;
-        // Every text an element carries, once: the shown one is usually its name again.
-        QStringList texts;
         // The order of the roles decides which text is reported when several match: the shown text
-        // comes first, the note last.
-        for (int role : {int(Qt::DisplayRole), int(vpl::NameRole), int(vpl::CodeRole), int(vpl::TypeRole),
-                         int(vpl::ValueRole), int(vpl::VarNoteRole)}) {
-            const QString value = element->data(role).toString();
-            if (!value.isEmpty() && !texts.contains(value))
-                texts << value;
-        }
-        for (const QString& value : qAsConst(texts)) {
-            if (value.contains(text, Qt::CaseInsensitive)) {
-                // The persistent index follows the element when rows move and turns invalid once
-                // it is removed. simplified() folds the line breaks of code, so that a hit fits on
-                // one line.
-                hits.append(SearchHit{id, itemName, QPersistentModelIndex(element->index()),
-                                      elementKindLabel(kind), value.simplified()});
-                // One hit per element is enough, even if its name and its code both match.
-                break;
-            }
+        // comes first, the note last. One hit per element is enough, even if its name and its code
+        // both match.
+        const TextMatch match = firstMatch(element, {Qt::DisplayRole, vpl::NameRole, vpl::CodeRole,
+                                                     vpl::TypeRole, vpl::ValueRole, vpl::VarNoteRole}, text);
+        if (match.role != noRole) {
+            // The persistent index follows the element when rows move and turns invalid once it is
+            // removed. simplified() folds the line breaks of code, so that a hit fits on one line.
+            hits.append(SearchHit{id, itemName, QPersistentModelIndex(element->index()),
+                                  elementKindLabel(kind), match.value.simplified()});
         }
         return true;
     });
@@ -84,6 +100,34 @@
     }
 }
 
+// What the results list calls the text of a tree item kept under the role.
+QString itemTextLabel(int role)
+{
+    switch (role) {
+    case VariableTypeRole: return tr("Тип");
+    case VariableValueRole: return tr("Значение");
+    default: return tr("Имя");
+    }
+}
+
+// The texts of the tree item itself: its name and, for a global variable, its type and initial
+// value. As in a diagram, one hit per item is enough, and the name goes first.
+void searchItem(const QStandardItem* item, const QString& id, const QString& text, QVector<SearchHit>& hits)
+{
+    const cProjectItem::Kind kind = cProjectItem::kindOf(item->index());
+    if (!isNamedByUser(kind))
+        return;
+    // Only variables keep a type and a value under these roles.
+    const TextMatch match = kind == cProjectItem::Kind::VARIABLE
+        ? firstMatch(item, {Qt::DisplayRole, VariableTypeRole, VariableValueRole}, text)
+        : firstMatch(item, {Qt::DisplayRole}, text);
+    if (match.role == noRole)
+        return;
+    // A name is reported as it stands.
+    const QString shown = match.role == Qt::DisplayRole ? match.value : match.value.simplified();
+    hits.append(SearchHit{id, item->text(), QPersistentModelIndex(), itemTextLabel(match.role), shown});
+}
+
 void searchTree(const QStandardItem* parent, const QMap<QString, cEditor*>& editors, const QString& text,
                 QVector<SearchHit>& hits)
 {
@@ -92,8 +136,7 @@
         if (!item)
             continue;
         const QString id = item->data(IdRole).toString();
-        if (isNamedByUser(cProjectItem::kindOf(item->index())) && item->text().contains(text, Qt::CaseInsensitive))
-            hits.append(SearchHit{id, item->text(), QPersistentModelIndex(), tr("Имя"), item->text()});
+        searchItem(item, id, text, hits);
         // An ID without an editor gives null, which the cast passes on, so only diagrams held by
         // an editor are searched.
         if (auto* alg = qobject_cast<cAlgEditor*>(editors.value(id))) {
